A new run of the simulator can inherit leftovers from the run before it. When the simulator is switched off and quickly on again, the last scan may still be working while the run state, lines and tables are rebuilt. RUN while simulating keeps delayed rule actions whose timers are already running, so they write into the new run. New settings rules can also replace the old ones under that last scan. A new run and a change of rules should wait for a scan in progress and drop those delayed actions. RUN must leave the RUN state itself alone.

The simulate command starts a run by setting m_bRun to 1 and m_bWasRunning to 0 and then calling PrepareSimulation(), all without the memory hold. PrepareSimulationRun(), which serves RUN while simulating, takes the hold for the same rebuild, and its comment says why: the scan must not see half-rebuilt lines and tables. The same reason applies to the simulate command, because switching off does not stop the worker. SwitchSimulatorOff() clears m_bSimulating, stops the tick and kills the rule timers, but it does not wait for a scan that is already in progress.

So the risky sequence is off and then on again while the last scan is still running. The window's thread then rebuilds the tables that the worker is reading. The flags are exposed too. If that old scan ends on a stopping error, it probably clears m_bRun, and if this happens after OnSimulate() has set it to 1, the simulator comes up on but stopped. The old scan may also mark the PLC as having run already, and then the new run loses its initial pulse.

RUN has a different gap. It takes the hold, but it leaves the rule timers alone. Suppose rule 2 has a delay of 5000 ms and its timer, number kTimerFirstRule + 2, starts. The user gives RUN 3000 ms later. Under the present lines the memory is prepared afresh, and 2000 ms into the new run the old timer still fires and writes its element. SwitchSimulatorOff() already treats such pending actions as unwanted when the simulator goes off, and I see no reason to treat a new run differently.

With the new lines, RUN kills that timer before the rebuild, so the element keeps whatever the new run gives it. The rule can start its timer again when its condition next comes true. Whether a condition that stays true across the restart counts as newly true depends on how the scan remembers the earlier state, and that still has to be checked. In either case, an action counted from a moment in the previous run does not belong in the new one.

For the off-and-on case, take a scan that is halfway through when the command comes. At present m_bRun becomes 1 at once and the scan may set it back to 0. With the new lines the window's thread first waits for the hold, so the scan finishes and writes its 0. Only then is m_bRun set to 1 and m_bWasRunning to 0, and the tables are rebuilt with no scan inside them. The result no longer depends on timing.

I put the start of a run into one file-local function, BeginSimulatedRun(), used by both OnSimulate() and PrepareSimulationRun(). The two differ in one point: the simulate command puts the PLC into RUN, while PrepareSimulationRun() does not touch m_bRun. A small enum, RunStart, expresses this difference, and it reads better at the call than a bare bool. OnSimulate() could call PrepareSimulationRun() instead, but that function is virtual so that tests can replace it, and a replaced version would silently skip the preparation of the simulate command.

The other obvious way is to let SwitchSimulatorOff() stop the worker, as StopSimulatorClock() does. I reject it because the comment in StopSimulatorClock() reserves that wait for a project that goes or a frame that closes. Switching off stays immediate this way, and only an action that really needs the shared state waits. It also leaves timer 3 and the run state pane to the code that handles them today.

The scope of the hold matters. The lock is not recursive, so nothing called under it may take it again. PrepareSimulation() is already called under the hold by PrepareSimulationRun(), so that call is safe. The hold must also be free before StartSimulatorWorker() runs, because starting a pass may have to wait for the previous one, and that one may be waiting for the hold. Since the guard lives inside BeginSimulatedRun(), it is released on return, before the display pointer is set and the worker starts.

I cancel the timers before taking the hold. KillFrameTimer() is virtual and belongs to the window, so it should not run under a process-wide lock without need. Nothing is lost by this order, since the rule timers belong to the window's thread and cannot fire while that thread is busy in this function. One narrow case remains: a scan hands its timer starts over as queued calls, so a start that is still in the queue at that moment arrives after the cancelling. Closing that gap belongs where the queued start is received, so I leave it.

ApplySimRules() needs the same care. The settings are enabled as soon as the simulator is off, which can be before the last scan has ended, and assigning m_sim.m_rules may free the storage that the scan is walking through. The assignment therefore goes under the hold. Timers are numbered by rule, so one left over from the old list would carry out whatever rule now has its number. They are cancelled here as well. SetModified() stays outside the hold, and equal rules still return early without marking the project.

The waits are unbounded, as the one in PrepareSimulationRun() already is. A bounded wait would need an answer for the timeout, such as refusing to start with a message, and a single scan is guarded by a clock, so the wait should be short. The visible cost is that switching on or accepting new rules can pause the window until the current scan ends.

A test should start a rule timer, call PrepareSimulationRun() and expect the timer to be killed and m_bRun to be unchanged. A second one should hold the memory hold on another thread, change m_bRun to 0 there, release it, and expect OnSimulate() to end with m_bRun at 1. A third should apply different rules with a rule timer pending and expect the timer gone, the rules stored and the project modified, while equal rules change nothing.

@@ -1,6 +1,8 @@
 // The simulate command: switching the simulator on and off (timer 3 and
 // the worker slot run the scans), RUN while simulating, and the rules the
-// settings dialog hands back.
+// settings dialog hands back. The last scan can outlive the switching off:
+// a new run and new rules wait for it under the memory hold, and neither
+// takes over the delayed rule actions whose timers still run.
 
 #include "app/MainFrameCore.h"
 #include "document/QY700Doc.h"
@@ -13,6 +15,39 @@
     kMsgLogicErrors = 62801,
     kMsgNoScanThread = 63912,
 };
+
+// What starts a run of the simulated PLC.
+enum class RunStart {
+    kSwitchOn,    // the simulate command: the PLC goes to RUN as well
+    kRunCommand,  // RUN while simulating: m_bRun stays as it is
+};
+
+// Kills the timers of the delayed rule actions. The timers go by rule
+// number, so one left over would act in a run, or for a rule, that did not
+// start it.
+void CancelRuleActions(CMainFrameState& frame)
+{
+    constexpr int32_t kRuleCount = static_cast<int32_t>(CSimSettingsDlgModel::kRuleLimit);
+    for (int32_t rule = 0; rule < kRuleCount; ++rule) {
+        frame.KillFrameTimer(CMainFrameState::kTimerFirstRule + rule);
+    }
+}
+
+// Prepares a run that owes nothing to the one before it. The hold is free
+// again on return: the worker must be started without it, for the pass it
+// may have to wait for needs the hold to end.
+void BeginSimulatedRun(CMainFrameState& frame, RunStart start)
+{
+    CancelRuleActions(frame);
+    // The scan must not see half-rebuilt lines and tables, and one that is
+    // still ending must not overwrite the flags of the new run.
+    platform::TimedLockGuard hold(platform::MemoryHold());
+    if (start == RunStart::kSwitchOn) {
+        frame.m_sim.m_bRun = 1;
+    }
+    frame.m_sim.m_bWasRunning = 0;  // the first scan gives the initial pulse
+    frame.PrepareSimulation();
+}
 
 } // namespace
 
@@ -37,9 +72,8 @@
         return;
     }
     m_bSimulating = 1;
-    m_sim.m_bRun = 1;
-    m_sim.m_bWasRunning = 0;  // the first scan gives the initial pulse
-    PrepareSimulation();
+    // Switched off a moment ago, the last scan may still be running.
+    BeginSimulatedRun(*this, RunStart::kSwitchOn);
     m_pSimulatorDisplay = &m_simulatorDisplay;
     if (StartSimulatorWorker() == 0) {
         OnScanThreadFailed();
@@ -52,13 +86,12 @@
 
 void CMainFrameCore::SwitchSimulatorOff()
 {
+    // A scan in progress goes on to its end; nothing here waits for it.
     m_bSimulating = 0;
     m_simulatorTick.Stop();
     m_sim.m_nTicks = 0;
     // Pending actions would write into a simulator that is off.
-    for (int32_t rule = 0; rule < static_cast<int32_t>(CSimSettingsDlgModel::kRuleLimit); ++rule) {
-        KillFrameTimer(kTimerFirstRule + rule);
-    }
+    CancelRuleActions(*this);
     m_pSimulatorDisplay = nullptr;
     NotifySimulationChanged();
 }
@@ -83,10 +116,7 @@
 
 void CMainFrameCore::PrepareSimulationRun()
 {
-    // The scan must not see half-rebuilt lines and tables.
-    platform::TimedLockGuard hold(platform::MemoryHold());
-    m_sim.m_bWasRunning = 0;
-    PrepareSimulation();
+    BeginSimulatedRun(*this, RunStart::kRunCommand);
 }
 
 bool CMainFrameCore::OnUpdateSimulate() const
@@ -106,6 +136,11 @@
     if (rules == m_sim.m_rules) {
         return;
     }
-    m_sim.m_rules = rules;
+    CancelRuleActions(*this);
+    {
+        // The last scan may still be going through the old rules.
+        platform::TimedLockGuard hold(platform::MemoryHold());
+        m_sim.m_rules = rules;
+    }
     SetModified();
 }
